A script that calls one of the write methods on a file it opened with "r" uses up its write allowance, although no byte can reach that file. The run and its engine are charged as if the write had happened. Later writes to a file opened with "w" or "a" can then be refused with an exception about bounds the script never really reached.

Writes to a file opened for reading should leave the write allowance alone and simply give the add-on's own answer. They should still count as work. Files open for writing must stay bounded as they are.

Each of the five write methods has the same shape today: if `file` is set and `AcceptWrite` answers true, the add-on's method runs, otherwise the answer is -1. The only thing asked about the stream is whether it exists. Nothing asks whether it can be written to, so a stream opened with "r" goes through the same accounting as one opened with "w" or "a".

`AcceptWrite` counts the bytes as work and then calls `CASRunBudget::ChargeFileBytes`, whose answer decides. Its comment says the bytes stay charged even if the add-on's write then fails. That is reasonable for a stream that can write, because a failed write may still have put some bytes out. For a read-only stream it is wrong, because the standard library refuses the write and the file can never grow. The charge pays for something that cannot happen.

The cost is real because of how the allowance works. `CASScriptAccount` lets a run write 16 MiB and an engine 64 MiB over its life, and `CASRunBudget` has no call that gives file bytes back. A script with a wrong mode therefore loses allowance that its proper output files need, and the exception it finally gets talks about the bounds instead of anything related to its mistake.

Take a script that opens a file with "r" and calls `WriteString` with a 1 MiB text 17 times in one run. Under the present lines the first 16 calls are charged and fill the run's 16 MiB, while the file stays as it was. The 17th call gets -1 and a script exception. Under the new lines none of the 17 calls touches the file-byte count, each one gets the add-on's answer, and a following write to a "w" file still has the whole 16 MiB to draw on.

A small case shows the same thing. `WriteDouble` on a read-only stream charges 8 file bytes today and then reaches the add-on's method, which cannot write them. Afterwards it charges 0 file bytes and reaches the same method. The answer in this case does not change, because the same call produces it; it is probably 0, the count that `fwrite` gives for a stream it may not write to.

To tell the two kinds of stream apart I ask the descriptor. `fcntl` with `F_GETFL` gives the open flags, and masking them with `O_ACCMODE` shows whether the access is `O_RDONLY`. The mask is needed because `O_RDONLY` is usually zero, so testing it as a bit would not work. I could remember the mode in a member instead, but that needs a new field in the class declaration, and the descriptor already holds the fact. The price is one short system call per write. These are calls made from scripts, so I accept it, though it is the first thing to reconsider if many small `WriteInt` calls ever turn out slow.

If `fcntl` fails, `IsReadOnly` answers false and the write is charged as it is today. That direction matters: an unclear answer must not open a way around the bounds. A stream opened with "w" or "a" has write access in its flags, so it always takes the `AcceptWrite` branch, and a write past the bounds still answers -1 and raises the exception.

I keep the work charge for read-only streams. The class promises that every write counts its bytes as the run's work, and that count only brings the next clock read closer. So the read-only branch calls `CASRunBudget::ChargeWork` directly and skips just the file-byte part. Dropping it too would make the branch a little shorter, but it would change how soon a loop of such calls is checked against its time limit, which has nothing to do with this problem.

Returning -1 at once for a read-only stream would also stop the charge, and it would match the answer for a closed file. I decide against it because a script that checks the result today gets the add-on's value, and the accounting can be corrected without changing that. One result does change: where the allowance was already used up, a write to a read-only file gave -1 with an exception, and now it gives the add-on's answer without one. That follows directly from not charging.

The branch stands in each of the five methods. `AcceptWrite` is a static member that receives only a byte count, so it cannot see the stream, and its signature belongs to the class declaration. The check itself sits in one file-local function, which keeps the repeated part down to a few plain lines. The check for a missing stream comes first in every method, so `fileno` never receives a null pointer, and a closed file still answers -1 without charging anything. The two comments that describe the accounting need to say which streams it applies to, otherwise they become false.

A test should open an existing file with "r" inside a run that has an account, call all five methods and check that `GetFileBytes` of the account stays at its old value and that the file's contents are unchanged. It should also push more than 16 MiB through a read-only file and then write successfully to a "w" file in the same run. Two further checks guard the other side: a 20-byte `WriteString` to a "w" file and one to an "a" file each raise the account's count by 20, and a write past the run's bound on such a file still answers -1 with the exception.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts open regular files and write to them within the run's limits. OpenRegular checks
  * the path, opens it, checks the descriptor again and only then hands it to the add-on's stream in
- * file. Each write first needs that stream, then has its bytes accepted by AcceptWrite, and only
- * then reaches the add-on's method.
+ * file. Each write first needs that stream. On a stream that can write, its bytes must then be
+ * accepted by AcceptWrite before it reaches the add-on's method. On a stream opened for reading it
+ * counts as work only, since nothing can reach the file, and the add-on's method gives the answer.
  */
 #include "Zolva/Scripting/AngelScriptEngine/CASScriptFile.h"
 
@@ -19,6 +20,18 @@
 
 namespace Zolva {
 namespace AngelScriptEngine {
+
+namespace {
+
+// True when the stream's descriptor is open for reading only, so that no write to it can reach the
+// file. When the flags cannot be read the stream counts as writable, and its writes stay charged.
+bool IsReadOnly(std::FILE* stream)
+{
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+} // namespace
 
 void CASScriptFile::Release() const
 {
@@ -71,35 +84,65 @@
 
 bool CASScriptFile::AcceptWrite(std::size_t bytes)
 {
-    // Only the file-byte charge decides the answer; the bytes stay charged even if the add-on's
-    // write then fails.
+    // Asked only for streams that can write. Only the file-byte charge decides the answer; the bytes
+    // stay charged even if the add-on's write then fails, as part of them may have been written.
     CASRunBudget::ChargeWork(bytes);
     return CASRunBudget::ChargeFileBytes(bytes);
 }
 
 int CASScriptFile::WriteString(const std::string& text)
 {
-    return file && AcceptWrite(text.size()) ? CScriptFile::WriteString(text) : -1;
+    if (!file)
+        return -1;
+    if (IsReadOnly(file))
+        CASRunBudget::ChargeWork(text.size());
+    else if (!AcceptWrite(text.size()))
+        return -1;
+    return CScriptFile::WriteString(text);
 }
 
 int CASScriptFile::WriteInt(AngelScript::asINT64 value, AngelScript::asUINT bytes)
 {
-    return file && AcceptWrite(bytes) ? CScriptFile::WriteInt(value, bytes) : -1;
+    if (!file)
+        return -1;
+    if (IsReadOnly(file))
+        CASRunBudget::ChargeWork(bytes);
+    else if (!AcceptWrite(bytes))
+        return -1;
+    return CScriptFile::WriteInt(value, bytes);
 }
 
 int CASScriptFile::WriteUInt(AngelScript::asQWORD value, AngelScript::asUINT bytes)
 {
-    return file && AcceptWrite(bytes) ? CScriptFile::WriteUInt(value, bytes) : -1;
+    if (!file)
+        return -1;
+    if (IsReadOnly(file))
+        CASRunBudget::ChargeWork(bytes);
+    else if (!AcceptWrite(bytes))
+        return -1;
+    return CScriptFile::WriteUInt(value, bytes);
 }
 
 int CASScriptFile::WriteFloat(float value)
 {
-    return file && AcceptWrite(sizeof(value)) ? CScriptFile::WriteFloat(value) : -1;
+    if (!file)
+        return -1;
+    if (IsReadOnly(file))
+        CASRunBudget::ChargeWork(sizeof(value));
+    else if (!AcceptWrite(sizeof(value)))
+        return -1;
+    return CScriptFile::WriteFloat(value);
 }
 
 int CASScriptFile::WriteDouble(double value)
 {
-    return file && AcceptWrite(sizeof(value)) ? CScriptFile::WriteDouble(value) : -1;
+    if (!file)
+        return -1;
+    if (IsReadOnly(file))
+        CASRunBudget::ChargeWork(sizeof(value));
+    else if (!AcceptWrite(sizeof(value)))
+        return -1;
+    return CScriptFile::WriteDouble(value);
 }
 
 } // namespace AngelScriptEngine
